The fast-picks write benchmark only measures a settings file that nobody else has open. A read held by another program keeps the write-ahead log from going back into the file, and no row shows what that costs the disk. Please let a run hold such a read for a chosen number of seconds from its start. Report the log's size, the unsaved selections and the later writes to the file around the read's end, and how far the log passed its bound. Keep the present cases without a read; their row names may gain the new argument.

The benchmark opens one `Database` on a throwaway archive and picks from it until `now` reaches `kRunNanoseconds`. After each step it calls `SaveHeldMarksWhenDue`, notes the bytes in `excess` and takes the size of the -wal. Its rows vary two things, the pretend time of a pick and the page size in KB. Nothing else opens the file during the loop, so each checkpoint the program makes meets no reader.

That leaves out a case the program has a rule for. `WriteGate` has two bounds for the write-ahead log: `kMostWalBytes`, 4,000,000 bytes, and `kMostWalBytesBehindAReader`, 32,000,000 bytes, which applies while another program's read keeps frames out of the file. Past the second one the program's writes wait and their selections stay held. The present rows only show the log under the first bound.

The moment the read ends matters most. Each page is charged to the bucket for its frame and for its copy back into the file, but behind a read only the frame is written at first. Once the read ends, the copies that were held back can go in together. Whether that burst stays within what `WriteBoundExcess` allows is what `over_bound_MB` can answer, but only if a run contains such a read. I expect the new rows may well show a value above 0 there; that would be a finding of the benchmark, not a fault in it.

I add the read as a third argument, `reader_s`, in seconds on the marks' clock from the start of the run, with 0 for none. A separate benchmark function would need the same archive, clock, counters and loop again, and the two copies would drift apart. The price is that the names of the three existing rows gain `/reader_s:0`. A filter on the function's name still finds them, but one that matches the whole row name to its end has to be adjusted.

The reader is a small class around a `Connection` opened read-only. It begins a plain `BEGIN;` and then reads one row of `archive`. The row matters, because a deferred transaction takes its snapshot only at its first read, and a bare `BEGIN;` would hold nothing back. The connection opens the same path in the same process, which SQLite treats as a separate reader of the log. Being read-only, it adds nothing to the byte counts.

One setting has to change with it. A connection waits up to ten seconds by default for a lock, and the checkpoint that tries to empty the log probably waits that way for a reader. In this loop the reader is released by the same thread, so such a wait could never succeed and would only stretch the run in real time. The saver's thread tries a lock once and comes back later, so I set the wait limit to zero when a read is held. Runs without a read keep the limit they have.

If the snapshot cannot be taken, the row must not report figures that look like a run behind a reader. In that case the benchmark calls `SkipWithError` and returns, so the row shows an error instead. The reader is declared after the database, so it is destroyed first, and the database never closes with this read still open beside it.

The read ends after the first step that finishes at or after the given second, once the step's save, its bytes and its log size have been recorded. Take the row with 200 us a pick and `reader_s` 15. The limit is 15,000,000,000 ns, which is 75,000 picks. `firstHalf` is last taken while `now <= kRunNanoseconds / 2`, so when a step finishes exactly at 15 s, `first_15s_MB` is what was written behind the read, and the rest of `written_MB` is what came after it. With `reader_s` 0 the reader never begins, so the new branch in the loop does nothing and the existing counters are computed as before.

At that point I keep the -wal's size, the selections still held and the bytes written to the file so far. The last one gives `file_after_read_MB` at the end of the run, which includes the frames the read kept out. For the log's bound I take the larger limit when the run has a read and the smaller one otherwise. A largest log of 33,000,000 bytes therefore gives `over_wal_bound_MB` 1 in a run with a read, and one of 3,900,000 bytes gives 0 in a run without. The header of `WriteGate` allows a single transaction to pass the smaller bound until the next write, so a small value there is a figure to look at, not proof of a defect.

I set the new counters in every row, those about the read's end at 0 where no read was held. Google Benchmark's CSV reporter expects each run to carry the same counters, and leaving them out of some rows would break that output. A reader of the results can tell a real 0 from an absent read by the `reader_s` part of the row's name.

I register two new rows, both at 200 us a pick with a read of 15 s, one with 16 KB pages and one with 64 KB pages. They differ from the existing rows at that pace only in the read, so they can be compared side by side. There is no assertion to add in a benchmark. If the burst after the read does prove to pass the bucket's bound, a test that holds a snapshot, releases it and checks `excess.Most()` would be the place to pin that down.

@@ -9,7 +9,15 @@
 // charged, "largest_wal_MB" the -wal's largest size, and "unsaved" the selections still
 // held at the end, which the saves' pace sets, and "saved" those written. The second
 // argument is the file's page size in KB: 64 as another tool may have rebuilt it.
+// The third is how many of the 30 s another program's read lasts, from their start (0:
+// none): it keeps the frames written after it out of the file, so that the -wal grows.
+// "wal_at_read_end_MB" is the -wal's size as that read ends, "unsaved_at_read_end" the
+// selections held then, and "file_after_read_MB" what went to the file from then on, the
+// frames the read kept out included; these are 0 without a read. "over_wal_bound_MB" is
+// how far the largest -wal passed its bound: kMostWalBytes, or in a run with a read
+// kMostWalBytesBehindAReader (WriteGate.h).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,9 +59,35 @@
     return error ? 0 : bytes;
 }
 
+// Another program's read of the file, as a database browser left open holds one: its
+// snapshot keeps the frames written after it in the -wal until it ends.
+class OtherReader {
+public:
+    // Whether the snapshot was taken: the first read takes it, not the BEGIN.
+    bool Begin(const std::filesystem::path& path)
+    {
+        int archiveSet = 0;
+        m_holds = m_connection.Open(path.string(), true) && m_connection.Begin("BEGIN;") == SQLITE_OK &&
+                  m_connection.QueryInt("SELECT arc_set FROM archive LIMIT 1;", archiveSet);
+        return m_holds;
+    }
+    void End()
+    {
+        m_connection.RollBack();
+        m_connection.Close();
+        m_holds = false;
+    }
+    bool Holds() const { return m_holds; }
+
+private:
+    Connection m_connection;
+    bool m_holds = false;
+};
+
 void BM_FastPackagesWrites(benchmark::State& state)
 {
     const int64_t pickNanoseconds = state.range(0) * 1'000;
+    const int64_t readNanoseconds = state.range(2) * kSecond;
     const LargeArchive archive(kEntries);
     if (state.range(1) != 16) archive.SetPageBytes(static_cast<int>(state.range(1) * 1024));
     lumo::test::WrittenBytes& disk = lumo::test::WrittenBytes::Fresh();
@@ -73,6 +107,18 @@
         std::uintmax_t largestWal = 0;
         ArchiveEntry entry;
         int64_t picks = 0;
+        std::uintmax_t walAtReadEnd = 0;
+        double unsavedAtReadEnd = 0;
+        int64_t fileAtReadEnd = 0;
+        OtherReader reader;
+        if (readNanoseconds > 0) {
+            // As on the saver's thread, a lock is tried once: this thread ends the read.
+            database.GetConnection().SetBusyWaitLimit(std::chrono::milliseconds{0});
+            if (!reader.Begin(archive.Path())) {
+                state.SkipWithError("the other program's read did not begin");
+                return;
+            }
+        }
         for (int step = 0; now < kRunNanoseconds; ++step) {
             for (int pick = 0; pick < kStepPicks[step % 2]; ++pick) {
                 now += pickNanoseconds;
@@ -83,7 +129,14 @@
             database.SaveHeldMarksWhenDue();
             excess.Note(now, disk.DatabaseAndLog() - before);
             if (now <= kRunNanoseconds / 2) firstHalf = disk.DatabaseAndLog() - before;
-            largestWal = std::max(largestWal, FileBytes(archive.Path().string() + "-wal"));
+            const std::uintmax_t walBytes = FileBytes(archive.Path().string() + "-wal");
+            largestWal = std::max(largestWal, walBytes);
+            if (reader.Holds() && now >= readNanoseconds) {
+                walAtReadEnd = walBytes;
+                unsavedAtReadEnd = static_cast<double>(database.UnsavedSelections());
+                fileAtReadEnd = disk.Database();
+                reader.End();
+            }
         }
         state.counters["written_MB"] = static_cast<double>(disk.DatabaseAndLog() - before) / kMegabyte;
         state.counters["first_15s_MB"] = static_cast<double>(firstHalf) / kMegabyte;
@@ -92,16 +145,26 @@
         state.counters["charged_MB"] = static_cast<double>(ChargedBytes(database) - chargedBefore) / kMegabyte;
         state.counters["over_bound_MB"] = static_cast<double>(excess.Most()) / kMegabyte;
         state.counters["largest_wal_MB"] = static_cast<double>(largestWal) / kMegabyte;
+        const int64_t walBound =
+            readNanoseconds > 0 ? WriteGate::kMostWalBytesBehindAReader : WriteGate::kMostWalBytes;
+        const int64_t overWalBound = std::max<int64_t>(static_cast<int64_t>(largestWal) - walBound, 0);
+        const int64_t fileAfterRead = readNanoseconds > 0 ? disk.Database() - fileAtReadEnd : 0;
+        state.counters["over_wal_bound_MB"] = static_cast<double>(overWalBound) / kMegabyte;
+        state.counters["wal_at_read_end_MB"] = static_cast<double>(walAtReadEnd) / kMegabyte;
+        state.counters["unsaved_at_read_end"] = unsavedAtReadEnd;
+        state.counters["file_after_read_MB"] = static_cast<double>(fileAfterRead) / kMegabyte;
         state.counters["unsaved"] = static_cast<double>(database.UnsavedSelections());
         state.counters["saved"] = static_cast<double>(picks - database.UnsavedSelections());
     }
 }
 
 BENCHMARK(BM_FastPackagesWrites)
-    ->ArgNames({"pick_us", "page_kb"})
-    ->Args({20, 16})
-    ->Args({200, 16})
-    ->Args({200, 64})
+    ->ArgNames({"pick_us", "page_kb", "reader_s"})
+    ->Args({20, 16, 0})
+    ->Args({200, 16, 0})
+    ->Args({200, 64, 0})
+    ->Args({200, 16, 15})
+    ->Args({200, 64, 15})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
